Once commit() has renamed the finished capture, a power loss or system crash can still leave an empty or truncated file under the final name, because nothing ensures that the content is on disk before the rename. The name should only be replaced after the content has been flushed. If flushing fails, commit() should throw a CaptureError with the path and the system's reason, leaving the name untouched.

At present commit() calls refuseNonFile(m_path) and goes straight to std::rename. The rename is atomic for other processes, but that says nothing about the order in which the data and the directory entry reach the disk. A file system with delayed allocation may record the new name while the content is still only in the page cache. The class promises a file that appears under its name only once it is complete, and a crash in that window breaks the promise. It is worse when an older good file stood at that name, because the rename has already replaced it.

The remedy is to call fsync on the temporary file before the rename. I want it in commit() and not in write(), because both StillWriter and VideoWriter call commit(), while a video's content probably reaches tempPath() by some other route. fsync works on the file and not just on what one descriptor wrote, so a short-lived descriptor opened in commit() serves both. I do not need to flush the directory as well: if the rename itself is lost in a crash, the name still holds what it held before, which is not a half-written capture.

The flush goes into a helper, flushToDisk, beside refuseNonFile. It opens the file with O_RDONLY, which alters nothing, and with O_NONBLOCK, so that an unexpected FIFO cannot hang commit(). It repeats fsync on EINTR. It accepts EINVAL, because a file system that offers no flush should not make every capture fail where commit() succeeds today. Any other error is turned into text before close can overwrite errno. The flush runs before refuseNonFile, since it may take a while for a long video, and the check on the name is worth most immediately before the rename.

Take a finished out.mp4.part whose last blocks cannot be stored, so that fsync fails with EIO. Under the present lines the rename succeeds and commit() reports nothing. Under the new lines commit() throws "cannot flush 'out.mp4.part': " followed by the system's reason, and out.mp4 keeps whatever it held. If out.mp4.part has been deleted in the meantime, open fails with ENOENT and the helper returns, so the caller still gets the "cannot rename" message that names both paths.

Callers will notice two things: commit() can take longer, and it has new ways to fail, including a temporary file that exists but cannot be opened for reading. These failures are CaptureErrors like the existing ones, so the writers should need no change. A unit test cannot stage a power loss, but it can pin down what surrounds the flush: a normal commit still delivers the exact content, a missing temporary file still gives the rename error, and a directory created at the name before commit() is still refused.

@@ -44,6 +44,29 @@
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw CaptureError("cannot write '" + path + "': it is " + kindOf(info.st_mode) +
                            ", not a regular file");
+}
+
+// Returns once the content of the file is on the disk, whichever descriptor wrote it.
+// Opening for reading alters nothing, and O_NONBLOCK keeps a FIFO from blocking the open.
+void flushToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is left to the rename, whose message names both paths.
+        if (errno == ENOENT)
+            return;
+        throw CaptureError(systemError("flush", path));
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: no flush is offered here, which is no reason to lose the capture.
+    const bool flushed = result == 0 || errno == EINVAL;
+    const std::string failure = flushed ? "" : systemError("flush", path);
+    close(fd);
+    if (!flushed)
+        throw CaptureError(failure);
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
 
 void OutputFile::commit()
 {
+    // The new name may reach the disk before the content does, and a crash in between
+    // would leave a broken file under it. This can take a while, so it comes before the
+    // check of the name.
+    flushToDisk(m_tempPath);
     // A capture takes minutes: the name may have been taken since the start.
     refuseNonFile(m_path);
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
